A match slot loses track of its toy too easily, and sometimes trusts a record it should not. Any collider leaving the slot wipes the record of the toy still held there. A toy that went out of play without a leave report still counts in slot one as half of a pair, and in either slot it stops the next arrival from being treated as a drop into an empty slot. Slot two also keeps its twin on record after slot one's toy has gone. Records should follow the toys really held, and a pair awaiting removal must stay protected from other toys.

A slot's record is three fields: `objectName`, `placeReserved` and `mpickedObject`. The present code asks in four different ways whether that record counts. `Takes` checks `InPlay` for the slot's own toy but only checks that slot one's toy exists, `OnTriggerEnter` only checks that `mpickedObject` is set, and `OnTriggerExit` checks nothing at all. The faults come from those differences, so I want one definition of a standing record and I want the trigger hooks to use it.

The exit hook is the plainest case. It calls `Clear()` for whatever collider leaves. Suppose the slot holds a toy named "Duck" and a toy named "Car" brushes through it. When "Car" leaves, `objectName` goes back to the marker "1", `placeReserved` becomes false and `mpickedObject` is null, although "Duck" has not moved. The next stay report probably records "Duck" again, but until then the release zone may offer the slot to another toy. With the new check, "Car" leaving changes none of these fields: `objectName` stays "Duck" and `placeReserved` stays true.

The second case is a record that has outlived its toy. Say slot one still has "Duck" on record, that toy's colliders are switched off, and `matchFg` is 0. Another "Duck" lies in slot two. Today `Takes` sees a live `mpickedObject` and equal names, so it returns true. The stay hook then records the newcomer and asks the manager for a match against a toy that is no longer in play. Under the new condition slot one does not hold its toy, so `Takes` returns false and no such pair is formed.

`InPlay` alone is not enough, because a match also takes toys out of play. The manager keeps `matchFg` at 1 while a removal is scheduled and not yet carried out, and the removal probably reads the slot records to find its pair. If the colliders go off before that, the present `Takes` lets a third toy of the same name overwrite slot two's record. `Holds` therefore accepts a record when its toy is in play or when a removal is pending. This protects the pair from both newcomers and strangers that leave. The recorded toy itself is still accepted during that time, because `HoldsOther` only refuses a different object.

On entry, the present early return treats a leftover record as a full slot, so `flag` is not reset and there is no vibration. I return early only when `Holds` is true, and otherwise clear the leftover before the usual arrival steps. Clearing matters when the newcomer is then refused, since the slot would otherwise stay reserved for a toy that is gone. I considered clearing leftovers as soon as they arise, but that needs a per-frame hook declared in the header. A leftover thus remains until some toy enters or leaves the slot or is recorded there at a stay report, unless the code that took the toy clears it first, which still has to be checked.

The stay hook has a gap between the two slots. When slot one empties, slot two refuses its own recorded twin but keeps the record. Slot one in turn refuses any toy that the other slot has on record, so a twin lying across both slots is accepted by neither. Now slot two clears its record when it refuses the very toy it recorded, and slot one can take that toy at its next stay report. I skip this while a removal is pending, so that losing one record does not drop the other half of the pair as well.

For the exit hook, I considered clearing only when the recorded toy leaves. That would be too strict: a twin promised to slot two can arrive, be refused because slot one has changed, and be pushed out again. The slot has no record then, and its reservation has to end at that exit. So I skip `Clear()` only when the slot holds another toy, and an exit from a slot without a standing record frees it as it does now. `Still` keeps running for every object that leaves, since stopping it is separate from the record.

A toy with several colliders still clears its own record when one of them leaves, and the next stay report restores it. Reports about individual colliders do not say whether others are still inside, and nothing here counts them, so I leave that behaviour alone.

Tests should pin down that a stranger's exit keeps all three fields, while the recorded toy's exit resets them. They should cover slot two refusing a twin when slot one's toy has its colliders off and `matchFg` is 0, and a third toy being refused while `matchFg` is 1. They should also check that entering a slot with a leftover record resets `flag`, and that slot two forgets its twin at the first stay report after slot one empties.

@@ -29,20 +29,38 @@
   return false;
 }
 
+// A match is found and its pair waits for the removal.
+bool RemovalPending() {
+  return MatchPointManager::instance && MatchPointManager::instance->matchFg == 1;
+}
+
+// Whether the slot's record stands: its toy is still in play, or the pair on record waits
+// for the removal and must last until then. A toy that went out of play in any other way
+// leaves a record behind that counts for nothing.
+bool Holds(const MatchPoint& slot) {
+  return slot.mpickedObject && (RemovalPending() || InPlay(slot.mpickedObject.get()));
+}
+
+// Whether the slot holds a toy, and that toy is not `obj`.
+bool HoldsOther(const MatchPoint& slot, const tov::GameObject* obj) {
+  return slot.mpickedObject.get() != obj && Holds(slot);
+}
+
 }  // namespace
 
 bool MatchPoint::Takes(const tov::GameObject* obj) const {
   // One toy per slot: a second one lying in it is neither recorded nor pinned, so the pair
   // on record stays the pair that matches.
-  if (mpickedObject && mpickedObject.get() != obj && InPlay(mpickedObject.get())) return false;
+  if (HoldsOther(*this, obj)) return false;
   MatchPointManager* manager = MatchPointManager::instance.get();
   if (!manager) return true;
   MatchPoint* one = manager->SlotOne();
   MatchPoint* other = one == this ? manager->SlotTwo() : one;
   // A toy lying across both slots belongs to the one that recorded it first.
   if (other && other->mpickedObject.get() == obj) return false;
-  // Slot two holds only the twin of slot one's toy, as the release zone promises it.
-  if (one && one != this) return one->mpickedObject && one->objectName == obj->name;
+  // Slot two holds only the twin of slot one's toy, as the release zone promises it. A toy
+  // that slot one no longer holds makes no pair, even while its name is still on record.
+  if (one && one != this) return Holds(*one) && one->objectName == obj->name;
   return true;
 }
 
@@ -58,14 +76,24 @@
   // The release zone took the body off on the way in; AddTo keeps an existing one. Even a
   // toy sent to a slot that is taken gets one, so it never hangs in the air.
   tov::Rigidbody::AddTo(obj);
-  if (mpickedObject) return;
+  if (Holds(*this)) return;
+  // A toy still on record here went out of play without a leave report. The slot is empty
+  // again, and stays free for the zone even if it turns the newcomer down.
+  if (mpickedObject) Clear();
   if (OnReleaseObject::instance) OnReleaseObject::instance->flag = 0;
   Vibration::SlotDrop();
 }
 
 void MatchPoint::OnTriggerStay(tov::Collider& other) {
   tov::GameObject* obj = other.gameObject();
-  if (!IsPickable(*obj) || !Takes(obj)) return;
+  if (!IsPickable(*obj)) return;
+  if (!Takes(obj)) {
+    // The toy on record lost its place, as slot two's twin does once slot one's toy is
+    // gone. Forget it, so that the other slot may take it; a pair that waits for the
+    // removal stays on record.
+    if (mpickedObject.get() == obj && !RemovalPending()) Clear();
+    return;
+  }
   mpickedObject = obj;
   objectName = obj->name;
   // Taken, however the toy got here: the zone offers this slot to no other toy.
@@ -76,8 +104,12 @@
 }
 
 void MatchPoint::OnTriggerExit(tov::Collider& other) {
-  Clear();
-  Still(other.gameObject());
+  tov::GameObject* obj = other.gameObject();
+  // A stranger brushing past, or pushed out by the tray, leaves the toy held here on
+  // record. A slot that holds no toy is freed by any exit: a promised toy that was turned
+  // down must not keep the slot reserved.
+  if (!HoldsOther(*this, obj)) Clear();
+  Still(obj);
 }
 
 void MatchPoint::Reflect(tov::Reflector& r) {
